Let host code step through the entries that match a `Seek`. Today `Seek` reports one matching entry. A caller who wants the following ones, such as duplicates of a key or keys sharing a prefix, must advance the cursor and repeat the key comparison, including the partial rule.

Add a host method `SeekNext(value, partial)`, with the arguments of `Seek`. From the current entry it moves to the next one and answers true if that entry matches. Otherwise it answers false and resets the cursor, as a failed `Seek` does. `Seek` itself must behave as before.

`Seek` computes the key from the value, decides between exact and partial comparison, and hands a probe to `tree_.Seek`. That puts the cursor on the first entry the probe matches. The tree accepts duplicate keys and a partial probe can match many different keys, so one match is often only the start of a run. The host class offers no way to ask for the rest of that run.

What a host program can do today is call `GoNext` after a successful `Seek`. `GoNext` moves by position and knows nothing about the sought value, so it also answers true when it arrives at an entry with another key. The caller then has to read `CurrentKey` and compare it. For an exact seek this is a small nuisance. For a partial seek the caller must copy the whole rule: turn the sought key into text, cut each stored key to that length, take the text form of stored keys that are not strings, and respect the partial setting.

Take a plain tree holding the arrays {"AB1", 10}, {"AB2", 20} and {"B", 30}. `Seek("AB", true)` lands on position 1. A first `GoNext` answers true at position 2, and a second one answers true at position 3, although "B" does not begin with "AB". With the new method, `SeekNext("AB", true)` answers true at position 2. The next call compares "B" with "AB", answers false and leaves the cursor reset, with position 0.

Exact duplicates behave the same way. If {5, "a"} and then {5, "b"} are inserted, followed by {6, "c"}, the newest equal entry comes first, so `Seek(5)` finds the entry with "b". `SeekNext(5)` then reaches the one with "a", and a further `SeekNext(5)` meets key 6 and answers false. Today the second `GoNext` would simply answer true on key 6.

I pass the sought value again instead of having the tree remember it from the last `Seek`. Remembering it would add state that `Insert`, `Delete` and every cursor move would have to keep valid, and the collector would have to be told about one more held value. It would also mean a new member in the class declaration. Repeating the argument keeps the method stateless and gives it the same signature as `Seek`, which makes a loop easy to write.

For the same reason the method is a free function next to `Self`, bound in `RegisterBPlusTree`, and not a new member of `BPlusTree`. What it needs is already public: `KeyField` gives the key field, `Structure` gives read access to the cursor and the nodes, and `SetPartialSeek` with a nil flag answers the current setting without changing it.

The two methods must never disagree about what a match is, so the decisions inside `Seek` and `ProbeKey` should exist once. I move the key computation into `SoughtKey`, the choice of the partial flag into `WantsPartial`, and the construction of the partial probe into `PartialProbeFor`. `Seek` and `ProbeKey` then call these helpers. The results of both stay the same, because the expressions are the same and are evaluated in the same order.

The match itself comes from the existing probes. In the partial case it is `PartialProbe::Match`, and in the exact case it is the tree's `ExactProbe`, whose `Match` uses the host's `=`. Exactness and collation settings therefore apply to `SeekNext` just as they apply to `Seek`.

The order of comparing and moving matters. The simplest version would call `GoNext`, compare, and reset on a mismatch. However, in a partial comparison a stored key that is an object goes through `AsString`, which may run the object's own method and raise a host error. The cursor would then already be on an entry that nobody has checked. The tree's walks make their comparisons before changing anything, and I keep to that rule: `NextKey` looks at the following key first, and `GoNext` runs only once that key has matched.

`NextKey` reads the keys stored in the node, not element 1 of the entry array. Those stored keys are what `Seek` compares, and an array can be altered by its owner after it has been inserted. The cursor's `unit` counts from 1 while `keys` counts from 0, so `keys[cur.unit]` is the key after the current one. At the end of a leaf the following key is the first one of the linked leaf.

There are several ways to have no next key: an empty tree, a cursor that is on no entry, and a cursor on the last entry. All of them give a null pointer, and `StepToMatch` treats that like a mismatch by calling `Invalidate` and answering false. I considered leaving the cursor on the last match instead. A failed `Seek` resets the cursor, though, and so does `GoNext` at the end of the tree, so a third convention would only surprise people.

Two limits deserve a comment in the code. The method stops at the first entry that does not match, so it covers an unbroken run of matches. With numeric keys and partial comparison by text, 1, 2 and 10 sort by value, and a search for "1" stops at 2 without reaching 10. Also, `Found` keeps its earlier value on a successful step. It is true after a `Seek`, but a caller who starts from `GoFirst` should rely on the method's own answer.

On locking I follow `Seek`. The key and the sought text are computed before the lock is taken, because `IVarGet` and `AsString` can run host code. The look at the next key, the comparison and the move then happen under `kLockBPlusTree` as one unit. Existing callers are not affected: the property collection and the tree list read through `CurrentValue` and `CurrentNodeUnit`, and neither of those changes.

Tests should call the method through the host binding. They should cover a run of duplicates, a partial run that ends at a foreign key, and a run long enough to cross from one leaf to the next. They should also check the last entry, an empty tree, a keyed tree, and a logical `partial` argument that overrides the setting in both directions. After each false answer `CurrentPosition` should be 0, and a call to `SeekNext` should leave the partial setting as it was.

@@ -1,5 +1,6 @@
 // `BPlusTree` over host values: entry building (plain or keyed), exact and partial probes, the
-// cursor properties, and the collector's view of the entries the nodes hold.
+// step from one match to the next, the cursor properties, and the collector's view of the entries
+// the nodes hold.
 #include "kordal/collections/bplus_tree.h"
 
 #include <string>
@@ -49,11 +50,32 @@
   bool Match(const host::Usual& stored) const { return host::Equal(Prefix(stored), sought); }
 };
 
-// A key that is not a string becomes its text, so that Seek can take the string's size as the
+// A key that is not a string becomes its text, so that the string's size can be taken as the
 // prefix length.
 host::Usual AsSoughtText(const host::Usual& key) {
   if (key.IsString()) return key;
   return host::Usual(host::AsString(key));
+}
+
+// The partial probe for a key: its text form and the size of that text.
+PartialProbe PartialProbeFor(const host::Usual& key) {
+  host::Usual text = AsSoughtText(key);
+  const size_t len = text.GetString().size();
+  return PartialProbe{std::move(text), len};
+}
+
+// A logical partial argument wins over the stored setting; anything else takes the setting.
+bool WantsPartial(const host::Usual& partial, bool setting) {
+  return partial.IsLogic() ? partial.GetLogic() : setting;
+}
+
+// Element 1 of the entry BuildEntry would make for the value, without building it.
+host::Usual SoughtKey(host::Symbol keyField, const host::Usual& value) {
+  const host::Usual& v = value.Deref();
+  if (!keyField.IsNull()) return host::IVarGet(v, keyField);
+  // In a plain tree the probe key of 5 is 5, and that of an array is its element 1: the same key
+  // the entry built by BuildEntry would carry.
+  return UsualTreeTraits::KeyOf(v);
 }
 
 }  // namespace
@@ -91,22 +113,15 @@
 }
 
 host::Usual BPlusTree::ProbeKey(const host::Usual& value) const {
-  // Element 1 of the entry the builder would make, without building it.
-  const host::Usual& v = value.Deref();
-  if (!keyField_.IsNull()) return host::IVarGet(v, keyField_);
-  // In a plain tree the probe key of 5 is 5, and that of an array is its element 1: the same key
-  // the entry built by BuildEntry would carry.
-  return UsualTreeTraits::KeyOf(v);
+  return SoughtKey(keyField_, value);
 }
 
 bool BPlusTree::Seek(const host::Usual& value, const host::Usual& partial) {
   host::Usual key = ProbeKey(value);
-  // A logical partial argument wins over the stored setting. With partial on, seeking "AB" matches
-  // a stored "ABC", because only the first 2 characters of each stored key are compared.
-  const bool usePartial = partial.IsLogic() ? partial.GetLogic() : partialSeek_;
-  if (usePartial) {
-    host::Usual text = AsSoughtText(key);
-    PartialProbe probe{text, text.GetString().size()};
+  // With partial on, seeking "AB" matches a stored "ABC", because only the first 2 characters of
+  // each stored key are compared.
+  if (WantsPartial(partial, partialSeek_)) {
+    const PartialProbe probe = PartialProbeFor(key);
     LibraryLockGuard lock(kLockBPlusTree);
     return tree_.Seek(probe);
   }
@@ -193,6 +208,42 @@
 // Wraps the tree as a host object, which DeleteAll and _Invalidate answer.
 host::Usual Self(BPlusTree& t) { return host::Usual(static_cast<host::Object*>(&t)); }
 
+// The stored key of the entry after the cursor, or null when the cursor is on no entry or on the
+// last one. The cursor stays where it is.
+const host::Usual* NextKey(const BPlusTree::Tree& tree) {
+  if (!tree.OnEntry()) return nullptr;
+  const auto& cur = tree.cursor();
+  // unit counts from 1 and keys from 0, so keys[unit] is the key after the current one.
+  if (cur.unit < cur.node->count) return &cur.node->keys[cur.unit];
+  const auto* next = cur.node->link;
+  return next != nullptr && next->count > 0 ? &next->keys[0] : nullptr;
+}
+
+// Moves to the next entry when the probe matches it, else resets the cursor. The comparison comes
+// before the move, so a host error raised by it leaves the cursor as it was.
+template <class Probe>
+bool StepToMatch(BPlusTree& t, const Probe& probe) {
+  const host::Usual* next = NextKey(t.Structure());
+  if (next != nullptr && probe.Match(*next)) return t.GoNext();
+  t.Invalidate();
+  return false;
+}
+
+// Steps from a match of Seek to the one right after it, by the same key and partial rules. It
+// stops at the first entry that does not match, so matches further on are not reached. Found
+// keeps its value on success, which is true after a Seek.
+bool SeekNext(BPlusTree& t, const host::Usual& value, const host::Usual& partial) {
+  const host::Usual key = SoughtKey(t.KeyField(), value);
+  // A nil flag only reads the partial-seek setting.
+  if (WantsPartial(partial, t.SetPartialSeek(host::Usual()))) {
+    const PartialProbe probe = PartialProbeFor(key);
+    LibraryLockGuard lock(kLockBPlusTree);
+    return StepToMatch(t, probe);
+  }
+  LibraryLockGuard lock(kLockBPlusTree);
+  return StepToMatch(t, BPlusTree::Tree::ExactProbe{key});
+}
+
 }  // namespace
 
 void RegisterBPlusTree() {
@@ -201,6 +252,7 @@
       .Init([](BPlusTree& t, host::Args a) { t.Reinit(a.At(0)); })
       .Method("Insert", [](BPlusTree& t, host::Usual v) { return t.Insert(v); })
       .Method("Seek", [](BPlusTree& t, host::Args a) { return t.Seek(a.At(0), a.At(1)); })
+      .Method("SeekNext", [](BPlusTree& t, host::Args a) { return SeekNext(t, a.At(0), a.At(1)); })
       .Method("SetPartialSeek", [](BPlusTree& t, host::Usual f) { return t.SetPartialSeek(f); })
       .Method("Delete", [](BPlusTree& t, host::Usual v) { return t.Delete(v); })
       .Method("DeleteAll",
